The export's save dialog ignores an extension typed into the file name when it belongs to another format than the one selected in the type list. Typing "Liste.csv" while the list stands at html produces an HTML file called "Liste.csv.html". A typed txt, csv, html or xls extension should decide the format, and the name should stay as typed. "htm" should count as html, so that "Liste.htm" is kept too. If the proposed name is left unchanged, or the name has no known extension, the type list decides as before. The remembered type stays the list's selection.

The format of an export is settled by `type` alone, and the file name has no say in it. Once `type` has been stored under `kOptListFilter` and checked against `kTypeText` and `kTypeXls`, the chosen path goes to `WithExtension`, which compares `ExtensionOf(path)` with the one extension of that type and appends it when they differ. A different known extension is therefore treated as part of the base name. The type list is probably preselected from the stored option, so a user who exported HTML last time and now types a csv name runs into this easily.

Take `C:\a\Liste.csv` with `type` equal to `kTypeHtml`, which is 3. Today `ExtensionOf` gives "csv", the expected extension is "html", and the path becomes `C:\a\Liste.csv.html`, so the user gets a format that the typed name did not ask for. With the typed extension deciding, `type` becomes `kTypeCsv`, which is 2, and the path stays `C:\a\Liste.csv`. A name such as `C:\a\Liste` matches no entry, so `type` stays 3 and the path becomes `C:\a\Liste.html`, as it does today.

The lookup belongs over `kTypes`, because that table already pairs each format with its extension, and the type numbers follow its order starting at 1. A separate chain of comparisons in `ExportList` would repeat those texts. The other obvious remedy is to replace the foreign extension, turning `Liste.csv` into `Liste.html`. I reject that because it discards the clearest statement the user made about the format, and because it would also alter names in which the dot is simply part of the name.

The htm spelling needs its own place in the table. Under the present comparison, `Liste.htm` with html selected becomes `Liste.htm.html`, although htm is an ordinary extension for the same format. I give each entry an optional second extension, which is null for all but html, and let both the lookup and `WithExtension` use the same comparison. If only the lookup knew about htm, it would pick html correctly and `WithExtension` would still append ".html". The name appended to a bare file name remains the first extension, and the descriptions and patterns in the table keep their texts.

One case must not count as typed: the name the program proposes itself. It is built from the `baseName` that is passed in, and that text could contain a dot, for instance "daten.csv". If the user accepts `Export_daten.csv` with html selected, they have typed nothing, and switching to CSV would be wrong. I therefore compare the file name part of the result, starting at `request.nFileOffset`, with `proposed`, and consult the extension only when they differ. Changing just the folder leaves that part equal, so the type list still decides there.

The order of the steps matters too. The option is written before the extension is examined, so it keeps recording the list's selection, and one csv name typed by hand does not move the default for later exports. The range check also runs first, so an invalid selection still ends the export. After that, the lookup can only return a number from the table or the value that has already been checked.

Replacing an existing file needs no new question. When a known extension decides, `path` equals `chosen`, and that is the name the dialog has already asked about, as the existing comment says. The extra question through `MayReplace` still covers a name that receives its extension afterwards. Letter case needs no work either, because `ExtensionOf` lower-cases its result, so `Liste.CSV` selects CSV and keeps its spelling.

Tests should drive `ExportList` with html selected and check that `Liste.csv` produces CSV content under exactly that name, that `Liste.htm` produces HTML without a second extension, and that `Liste` still becomes `Liste.html`. A further case should pass a `baseName` of "daten.csv", accept the proposal unchanged and expect `Export_daten.csv.html`. It is also worth asserting that the stored `kOptListFilter` value is still 3 after the `Liste.csv` export.

@@ -20,20 +20,40 @@
     const char* description;
     const char* pattern;
     const char* extension;
+    const char* otherExtension; // kept when typed, never appended; null when there is none
 };
 
 const FileType kTypes[] = {
-    {"Textdatei Tabgetrennt(*.txt)", "*.txt", "txt"},
-    {"CSV (*.csv)", "*.csv", "csv"},
-    {"html (*.html)", "*.html", "html"},
-    {"XLS (*.xls)", "*.xls", "xls"},
+    {"Textdatei Tabgetrennt(*.txt)", "*.txt", "txt", nullptr},
+    {"CSV (*.csv)", "*.csv", "csv", nullptr},
+    {"html (*.html)", "*.html", "html", "htm"},
+    {"XLS (*.xls)", "*.xls", "xls", nullptr},
 };
 
 constexpr int kTypeText = 1, kTypeCsv = 2, kTypeHtml = 3, kTypeXls = 4;
 
+// Whether the path ends in one of the extensions of `type`, in any case.
+bool HasExtensionOf(const std::wstring& path, const FileType& type) {
+    const std::wstring extension = ExtensionOf(path);
+    if (extension == AnsiToWide(type.extension))
+        return true;
+    return type.otherExtension && extension == AnsiToWide(type.otherExtension);
+}
+
 std::wstring WithExtension(const std::wstring& path, int type) {
-    std::wstring extension = AnsiToWide(kTypes[type - 1].extension);
-    return ExtensionOf(path) == extension ? path : path + L"." + extension;
+    const FileType& wanted = kTypes[type - 1];
+    return HasExtensionOf(path, wanted) ? path : path + L"." + AnsiToWide(wanted.extension);
+}
+
+// The type whose extension the path ends in; `listedType` when it ends in none of them.
+int TypeOfName(const std::wstring& path, int listedType) {
+    int type = kTypeText;
+    for (const FileType& candidate : kTypes) {
+        if (HasExtensionOf(path, candidate))
+            return type;
+        ++type;
+    }
+    return listedType;
 }
 
 // "GetSaveFileNameW" from "Comdlg32.dll", looked up when needed.
@@ -110,6 +130,10 @@
     if (type < kTypeText || type > kTypeXls)
         return;
     const std::wstring chosen(file.data());
+    // A typed extension decides the type, whatever the type list shows. The proposed name
+    // was not typed: left as it was, a "." in it says nothing about the type.
+    if (chosen.compare(request.nFileOffset, std::wstring::npos, proposed) != 0)
+        type = TypeOfName(chosen, type);
     const std::wstring path = WithExtension(chosen, type);
     // The dialog asked about the name it returned; a name that got its extension only
     // now may name another file, which is not replaced without asking either.
